The melodic current tests barely check what the layer does once it has a history. Rejections are tried only on an empty layer, and decay is measured at a single interval. The learned order of the glints has no untaught counterpart, and nothing shows which way a step is learned or that links survive a clock that has run for days. After the eighth trace, only the first replacement is looked at. Please extend the tests to cover these cases, because results here depend on earlier triggers. Existing checks must stay, and the program must not change.

The melodic current is a stateful layer: an accepted trigger writes to a memory and takes a trace slot, and later triggers are read against both. So the interesting mistakes are the ones that only show after something has already been accepted. The present checks mostly start from a fresh Chroma2Scene and look at one or two calls, which leaves several such mistakes undetected.

The rejection test is the clearest case. For each of its cases it builds a new scene, sends one rejected trigger and checks that last_current_time is still -10, that has_previous_event is false and that no trace is active. On an empty layer those values say little about the memory. A rejection that decayed the transition memory would decay zeros, and one that moved memory_time would pass, since that field is not compared at all.

I therefore repeat each rejection in the middle of a sequence. Two tonal triggers at 1.0 and 1.203 are accepted, the layer is copied, and the rejected trigger comes at 1.4. Every field must then equal the copy. Afterwards a tonal trigger at 1.406 must report a link gap of 0.203, measured from the last accepted event. If the rejected trigger had replaced the predecessor, the gap would be about 0.006 and the event would not link.

MelodicCurrentState, CurrentEventMemory and AttackTraceEvent have no equality operator, and adding one to a production header just for a test would be the wrong place for it. A helper in the test file that compares field by field does the job and also names the differing field and slot on failure. For the two float arrays in the memory I compare whole arrays inside EXPECT_TRUE, because printing 576 transition values would hide the useful part of the message.

The second weakness is the clock. CurrentTrigger::time is a double, and the scene keeps its clock in doubles precisely because a float clock stalls after a day and a half. Yet the trigger helper takes a float time, so a test cannot even express a late time accurately. At 262144 s neighbouring floats are 1/32 s apart: passing 262144.203 through the present helper gives 262144.1875, so a gap of 0.203 from 262144 would arrive as 0.1875.

Making that parameter a double fixes this without touching any existing call. A float argument converts to double exactly, and the struct member was already a double, so the triggers built by today's calls hold the same values as before. With that in place, the same six alternating events can run from 1 s and from 262144 s. The late run must keep its birth times exactly, report gaps of 0.203 and match the early link strengths within 1e-4.

I compare the late run with an early run rather than with computed strengths. The link strength grows with the memory, and I do not want the test to restate that growth formula. What matters here is only that the start of the clock makes no difference, and a paired run states exactly that.

Both the late-clock test and the rejection test need the newest trace. The alternation test already finds it with a loop inside its body, so I move that search into a helper and call it there. The helper keeps the same rule: it starts at slot 0 and moves to any active slot with a later birth time. Slot 0 is the first one filled, so it is a valid starting point once anything has been accepted.

For the learning itself, the alternation test shows that repeated steps strengthen a link, but a step recorded backwards would pass just as well, because the sequence goes a to b and b to a in equal measure. A single step from helix 600 to helix 636 settles it. Those positions fall on folds 24 and 60, which are pitch-class steps 4 and 10, and the memory's rows stand for the previous event. So entry [4][10] must be positive, must exceed [10][4], and must be the largest in row 4. I assert no exact value, because the learning rate is an internal matter of the implementation.

The decay test has one sample: memory time 1, trigger at 4, and 8 becomes 4. That fits a half-life of three seconds, but it equally fits halving once per event, or subtracting 4 every three seconds. With several intervals these rules separate. After 0 s the value must still be 8, after 1.5 s about 5.657, after 3 s again 4, and after 6 s it must be 2, where the linear rule would give 0.

In those decay cases the previous event is at 0 and every trigger is at 1 s or later, so the gap exceeds the default link limit of 0.48 and none of them links. The previous profile is also all zeros, so the step just taken should have nothing to add to the watched entry. The case with the trigger at 4 s stays among them with its old expected value and tolerance, so the present check is kept rather than replaced.

The learned-order test expects the smaller island at 636 ahead of the larger one at 676. On its own that does not show the memory did it, since walking the folds upwards also meets 636 first. Running the same profile through a scene with no memory gives the missing comparison. There the larger island must lead with strength 1, and the order can then be credited to the learned step.

Two smaller checks complete the picture. In the gap table an unlinked event is only required to have a negative link strength, although the slot record defines -1 as the unlinked value, so I require that exactly. In the slot test only slot 0 is inspected after the ninth trigger. I also check that slots 1 to 7 still hold their own birth times, then send a tenth trigger and expect it in slot 1 with slot 2 untouched. A rule that always reused slot 0 would pass today and fail there.

The main risk is asserting something the program does not promise, so I stay with what its headers and the present checks already state: the double clock, the row and column meaning of the memory, the half-life, the -1 marker and replacement by earliest birth time. The comparison with an untaught scene rests on the heavier island leading when nothing has been learned, which the smaller-ahead-of-larger expectation already implies. The file also calls std::ranges::count_if and will now call std::ranges::max_element, so it should include the algorithm header itself.

@@ -8,6 +8,7 @@
  */
 #include "scene/chroma_disk2/melodic_current.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 }
 
 // The trigger holds a pointer to the profile, so the profile must outlive every call made with it.
-CurrentTrigger trigger(float time, const FluxChromaProfile& profile, float concentration = 0.6f) {
+// Its time is a double like the scene clock, so that late times keep their fractions.
+CurrentTrigger trigger(double time, const FluxChromaProfile& profile, float concentration = 0.6f) {
     return {time, 2.0f, 1.0f, 0.5f, &profile, concentration};
 }
 
@@ -47,8 +49,48 @@
         std::ranges::count_if(scene.layers.current.attack_trace_events, [](const AttackTraceEvent& e) { return e.active; }));
 }
 
+// The active trace with the latest birth time. Slot 0 is filled first, so the search starts there.
+const AttackTraceEvent& newest_trace(const Chroma2Scene& scene) {
+    const AttackTraceEvent* newest = &scene.layers.current.attack_trace_events[0];
+    for (const AttackTraceEvent& e : scene.layers.current.attack_trace_events) {
+        if (e.active && e.birth_time > newest->birth_time) {
+            newest = &e;
+        }
+    }
+    return *newest;
+}
+
+// Compares every field of the layer: the last time, the memory and all trace slots.
+void expect_same_layer(const MelodicCurrentState& actual, const MelodicCurrentState& expected) {
+    EXPECT_EQ(actual.last_current_time, expected.last_current_time);
+    const CurrentEventMemory& m = actual.current_event_memory;
+    const CurrentEventMemory& n = expected.current_event_memory;
+    EXPECT_EQ(m.has_previous_event, n.has_previous_event);
+    EXPECT_EQ(m.previous_event_time, n.previous_event_time);
+    EXPECT_EQ(m.memory_time, n.memory_time);
+    EXPECT_TRUE(m.transition_memory == n.transition_memory);
+    EXPECT_TRUE(m.previous_event_profile == n.previous_event_profile);
+    for (std::size_t i = 0; i < kAttackTraceSlots; ++i) {
+        SCOPED_TRACE(i);
+        const AttackTraceEvent& a = actual.attack_trace_events[i];
+        const AttackTraceEvent& b = expected.attack_trace_events[i];
+        EXPECT_EQ(a.active, b.active);
+        EXPECT_EQ(a.birth_time, b.birth_time);
+        EXPECT_EQ(a.strength, b.strength);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+        EXPECT_EQ(a.concentration, b.concentration);
+        EXPECT_EQ(a.link_strength, b.link_strength);
+        EXPECT_EQ(a.link_gap, b.link_gap);
+        EXPECT_EQ(a.glint_count, b.glint_count);
+        for (std::size_t g = 0; g < a.glints.size(); ++g) {
+            EXPECT_EQ(a.glints[g].position, b.glints[g].position) << g;
+            EXPECT_EQ(a.glints[g].strength, b.glints[g].strength) << g;
+        }
+    }
+}
+
 // Each rejection must leave last_current_time at its initial −10, the memory empty and no trace
-// active.
+// active. In a layer that already holds two linked events it must leave every field as it was.
 TEST(MelodicCurrent, RejectedItemsChangeNothing) {
     const FluxChromaProfile tonal = islands({{600.0f, 10.0f}});
     const FluxChromaProfile out_of_range = islands({{600.0f, 10.0f}}, 0.05f);
@@ -70,6 +112,18 @@
         EXPECT_EQ(scene.layers.current.last_current_time, -10.0f);
         EXPECT_FALSE(scene.layers.current.current_event_memory.has_previous_event);
         EXPECT_EQ(active_traces(scene), 0u);
+
+        // The same rejection between accepted triggers: the next accepted one still measures its
+        // gap from the last accepted one at 1.203, not from the rejected one at 1.4.
+        Chroma2Scene linked;
+        linked.params.attack_trace_min_concentration = 0.3f;
+        ASSERT_TRUE(run_melodic_current(linked.params, linked.layers.current, trigger(1.0, tonal)));
+        ASSERT_TRUE(run_melodic_current(linked.params, linked.layers.current, trigger(1.203, tonal)));
+        const MelodicCurrentState before = linked.layers.current;
+        EXPECT_FALSE(run_melodic_current(linked.params, linked.layers.current, trigger(1.4, *c.profile, c.concentration)));
+        expect_same_layer(linked.layers.current, before);
+        ASSERT_TRUE(run_melodic_current(linked.params, linked.layers.current, trigger(1.406, tonal)));
+        EXPECT_NEAR(newest_trace(linked).link_gap, 0.203f, 1e-5f);
     }
 }
 
@@ -147,6 +201,9 @@
         const AttackTraceEvent& e = scene.layers.current.attack_trace_events[1];
         EXPECT_EQ(e.link_strength >= 0.0f, c.linked) << c.gap;
         EXPECT_EQ(e.link_gap, c.linked ? c.gap : -1.0f);
+        if (!c.linked) {
+            EXPECT_EQ(e.link_strength, -1.0f) << c.gap;
+        }
     }
 }
 
@@ -181,12 +238,7 @@
     // its first link is 0.55 from an empty memory, and each later link must rise.
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(run_melodic_current(scene.params, scene.layers.current, trigger(t, i % 2 == 0 ? a : b)));
-        const AttackTraceEvent* newest = &scene.layers.current.attack_trace_events[0];
-        for (const AttackTraceEvent& e : scene.layers.current.attack_trace_events) {
-            if (e.active && e.birth_time > newest->birth_time) {
-                newest = &e;
-            }
-        }
+        const AttackTraceEvent* newest = &newest_trace(scene);
         if (i == 1) {
             first_link = newest->link_strength;
         }
@@ -201,18 +253,67 @@
     EXPECT_LE(previous, 1.0f);
 }
 
-// Memory time 1 and a trigger at 4 give 3 s of decay, one half-life, so 8 becomes 4 and the memory
-// clock moves to 4.
+// At 262144 s, about three days in, neighbouring floats lie 1/32 s apart, so a time that passed
+// through a float would shift these gaps of 0.203 s and the links with them.
+TEST(MelodicCurrent, LinksDoNotDependOnHowLongTheClockHasRun) {
+    const FluxChromaProfile a = islands({{600.0f, 10.0f}});
+    const FluxChromaProfile b = islands({{650.0f, 10.0f}});
+    constexpr double kLateStart = 262144.0;
+    Chroma2Scene early;
+    Chroma2Scene late;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const double offset = 0.203 * i;
+        const FluxChromaProfile& p = i % 2 == 0 ? a : b;
+        ASSERT_TRUE(run_melodic_current(early.params, early.layers.current, trigger(1.0 + offset, p)));
+        ASSERT_TRUE(run_melodic_current(late.params, late.layers.current, trigger(kLateStart + offset, p)));
+        const AttackTraceEvent& e = newest_trace(late);
+        EXPECT_EQ(e.birth_time, kLateStart + offset);
+        EXPECT_NEAR(e.link_gap, i == 0 ? -1.0f : 0.203f, 1e-5f);
+        EXPECT_NEAR(e.link_strength, newest_trace(early).link_strength, 1e-4f);
+    }
+}
+
+// Helix 600 is fold 24, pitch-class step 4; helix 636 is fold 60, step 10. The row of the memory is
+// the previous event's step, so the entry that grows most is [4][10] and not [10][4].
+TEST(MelodicCurrent, ALinkedStepIsLearnedFromThePreviousEventToTheNext) {
+    Chroma2Scene scene;
+    const FluxChromaProfile from = islands({{600.0f, 10.0f}});
+    const FluxChromaProfile to = islands({{636.0f, 10.0f}});
+    ASSERT_TRUE(run_melodic_current(scene.params, scene.layers.current, trigger(1.0, from)));
+    ASSERT_TRUE(run_melodic_current(scene.params, scene.layers.current, trigger(1.203, to)));
+    const auto& memory = scene.layers.current.current_event_memory.transition_memory;
+    EXPECT_GT(memory[4][10], 0.0f);
+    EXPECT_GT(memory[4][10], memory[10][4]);
+    EXPECT_EQ(std::ranges::max_element(memory[4]) - memory[4].begin(), 10);
+}
+
+// The memory starts at time 1 with an entry of 8, which halves for every 3 s up to the trigger; the
+// memory clock moves to the trigger. The previous event is at 0, so each gap is 1 s or more: not
+// linked, still decayed.
 TEST(MelodicCurrent, MemoryDecaysWithAHalfLifeOfThreeSeconds) {
-    Chroma2Scene scene;
-    scene.layers.current.current_event_memory.has_previous_event = true;
-    scene.layers.current.current_event_memory.previous_event_time = 0.0f;
-    scene.layers.current.current_event_memory.memory_time = 1.0f;
-    scene.layers.current.current_event_memory.transition_memory[2][5] = 8.0f;
+    const struct {
+        double time;
+        float expected;
+    } cases[] = {
+        {1.0, 8.0f},
+        {2.5, 5.656854f},  // half a half-life: 8 / sqrt(2)
+        {4.0, 4.0f},
+        {7.0, 2.0f},
+    };
     const FluxChromaProfile p = islands({{600.0f, 10.0f}});
-    ASSERT_TRUE(run_melodic_current(scene.params, scene.layers.current, trigger(4.0f, p)));  // gap 4 s: not linked, still decayed
-    EXPECT_NEAR(scene.layers.current.current_event_memory.transition_memory[2][5], 4.0f, 1e-5f);
-    EXPECT_EQ(scene.layers.current.current_event_memory.memory_time, 4.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        Chroma2Scene scene;
+        CurrentEventMemory& m = scene.layers.current.current_event_memory;
+        m.has_previous_event = true;
+        m.previous_event_time = 0.0;
+        m.memory_time = 1.0;
+        m.transition_memory[2][5] = 8.0f;
+        ASSERT_TRUE(run_melodic_current(scene.params, scene.layers.current, trigger(c.time, p)));
+        EXPECT_NEAR(m.transition_memory[2][5], c.expected, 1e-5f);
+        EXPECT_EQ(m.memory_time, c.time);
+    }
 }
 
 TEST(MelodicCurrent, LearnedTransitionChoosesAmongTheIslands) {
@@ -236,6 +337,14 @@
     EXPECT_NEAR(e.glints[0].position, 636.0f, 1e-3f);
     EXPECT_LT(e.glints[0].strength, 1.0f);  // keeps its own relative strength
     EXPECT_NEAR(e.glints[1].position, 676.0f, 1e-3f);
+
+    // With nothing learned the same profile puts the larger island first.
+    Chroma2Scene untaught;
+    ASSERT_TRUE(run_melodic_current(untaught.params, untaught.layers.current, trigger(1.2, p)));
+    const AttackTraceEvent& u = untaught.layers.current.attack_trace_events[0];
+    ASSERT_EQ(u.glint_count, 2u);
+    EXPECT_NEAR(u.glints[0].position, 676.0f, 1e-3f);
+    EXPECT_EQ(u.glints[0].strength, 1.0f);
 }
 
 TEST(MelodicCurrent, NinthTraceReplacesTheOldest) {
@@ -248,6 +357,14 @@
     }
     EXPECT_EQ(active_traces(scene), 8u);
     EXPECT_NEAR(scene.layers.current.attack_trace_events[0].birth_time, 1.0f + 0.13f * 8.0f, 1e-5f);
+    for (std::size_t i = 1; i < kAttackTraceSlots; ++i) {
+        EXPECT_NEAR(scene.layers.current.attack_trace_events[i].birth_time, 1.0f + 0.13f * static_cast<float>(i), 1e-5f) << i;
+    }
+    // Slot 1 now holds the oldest trace, so the tenth goes there and slot 2 keeps its own.
+    ASSERT_TRUE(run_melodic_current(scene.params, scene.layers.current, trigger(2.17, p)));
+    EXPECT_EQ(active_traces(scene), 8u);
+    EXPECT_EQ(scene.layers.current.attack_trace_events[1].birth_time, 2.17);
+    EXPECT_NEAR(scene.layers.current.attack_trace_events[2].birth_time, 1.0f + 0.13f * 2.0f, 1e-5f);
 }
 
 }  // namespace
